The refusal test for --join promises that nothing is written, but it looks only at the names at the top of the scratch directory. A refused join that overwrote a part, or left a new file among the parts, would still pass. The tests of joins that succeed do not check the parts afterwards either.

Make the tests fail when a join, refused or successful, adds, removes or alters a file in the parts' directory, and name the path. Also show that parts still join, frame for frame, after an output among them was refused. The existing checks stay.

The refusal test has "NothingWritten" in its name, and the comment at the head of the file makes the same promise. What the loop verifies is narrower. It iterates over `scratch.dir` with a plain `directory_iterator` and expects each entry to be called `good` or `parts`. That catches a stray `joined.mkv` beside the two directories, but it says nothing about what is inside `parts`.

Inside `parts` is where a wrong write does the most damage. If the output names a part, writing it destroys frames that may have taken long to render. If the output is a new file among the parts, it may confuse every later join of that directory. The table of refusals probably has such outputs already, so these cases run, but the check that follows them cannot notice the harm.

Take a join with `--out parts/part-all.mkv` that prints the right line, exits with a nonzero status and yet leaves the file behind. Under the present lines the status check, the message check and the count of one newline all pass. The loop then sees only the names `good` and `parts`, so the case passes. With the new check, the comparison gives `new: parts/part-all.mkv` and the case fails with that path in its output.

The second example is `--out parts/part-0-of-3.mkv` with a program that truncates the file before it refuses. Today no name changes anywhere, so even a listing of the names inside `parts` would not help. The new comparison sees a different size, time and content for that path and reports `changed: parts/part-0-of-3.mkv`. This is why I compare the state of the files and not only their names.

The approach is to record the tree under `scratch.dir` after the case's change has been applied and before the join runs, then record it again afterwards and compare the two. The moment matters, because the shell line in `r.change` deliberately deletes, rewrites or links files in `parts`. Comparing `parts` with `good` would report those preparations as differences, whereas a record taken just before the join attributes to the join only what happens after that point.

A simpler idea is to reuse `text_of` on everything in the directory, but that is unsafe here. The comment above the command in the loop says that a join which would hang or take all memory is ended, so some cases probably plant a FIFO, a device link or a huge file as a manifest. A test that opened a FIFO would hang itself, outside the `timeout` that protects the tool. `tree_of` therefore asks for `symlink_status`, records a link by its target without following it, and opens regular files only.

Size needs a bound as well. A sparse file of 1 GiB, which is 1073741824 bytes, is cheap on disk but would fill memory if it were read into a string twice per case. I read content up to 64 MiB, which is 67108864 bytes, and record just the size and the time of last write above that. A write to such a large file still moves its time, so it is still noticed in practice. A single frame of 800 x 600 pixels at four bytes each is under 2 MB even uncompressed, so the small lossless parts of these tests stay well below the limit.

For regular files I keep the time of last write beside the content, so rewriting a part with identical bytes also counts as a change. For directories I record the kind alone. Their time moves when a temporary entry comes and goes, and I do not want to forbid that. The consequence is that a file created and deleted again during the join is not reported, which I accept because the promise concerns what is left behind.

The result of the comparison is a string with one line per path, starting with `gone`, `changed` or `new`. An empty string means that the trees match, so the assertion has the same form as the checks of command output against `""`. If I compared the maps directly, a failure could print binary video content, and a reader would still have to search for the path. `Entry` gets a small `operator==` built on `std::tie`, because the rest of the file needs nothing newer than C++17 and a defaulted comparison would require C++20.

I keep the existing loop over the top level. It also rejects anything that rendering the good parts might have left beside them, which a before and after comparison within one case would take as given. The two checks overlap for a stray output, but dropping the old one would lose that case.

The successful joins deserve the same question. Both the lossless and the lossy test render into `parts/`, join once, and then look at the joined video without returning to the parts. A join that moved or truncated its inputs would pass there. I record `parts` just before each of these joins and compare right after the status is asserted. I limit this to the parts' directory, because the joined video is expected to appear outside it.

Unchanged files are the direct evidence, but what a user cares about is that a mistyped `--out` can be corrected and tried again. So I add a test that renders the 12 frames as three parts, takes the frame hashes of each part, and requires four from each. It then asks for an output at each of the three part names and at `parts/part-all.mkv`, checking the refusal and the tree every time. Finally it joins into `joined.mkv` and expects the 12 hashes in order.

Those hashes are taken before the first refusal. If they came from the parts afterwards, a damaged part could agree with a joined video made from the same damaged part. The refusal message in this test follows the wording for an output in the parts' directory, with the output's path filled in. I assume that the tool words the refusal the same way for all three part names, since the rule depends on the directory and not on the part number.

None of this asks the tool to behave differently. It checks the promise that the test name already makes, and a tool that leaves its inputs alone passes. The support code needs `<cstdint>`, `<map>` and `<tuple>`, and nothing in the shared test headers has to change. The head comment gains a line saying that a join leaves the parts it reads as they were, because the successful cases now check that too.

@@ -2,15 +2,19 @@
 // whole and as parts whose boundaries fall between milliseconds gives the same
 // frames and the same music once joined; lossy parts join on their keyframes; and
 // parts that do not belong together are refused with one line and nothing written.
+// Whether it succeeds or refuses, a join leaves the parts it reads as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "run_command.h"
@@ -81,6 +85,64 @@
     return text.str();
 }
 
+// One entry of a directory as it stands: its kind; the target of a link; the size,
+// time of last write and bytes of a regular file.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::path target;
+    std::uintmax_t size = 0;
+    fs::file_time_type written{};
+    std::string bytes;
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return std::tie(a.type, a.target, a.size, a.written, a.bytes) ==
+           std::tie(b.type, b.target, b.size, b.written, b.bytes);
+}
+
+using Tree = std::map<std::string, Entry>; // by the path below the directory
+
+// Everything below a directory. Links are not followed and only regular files are
+// opened, as reading a FIFO or a device may never end; of a file over 64 MiB the
+// size and time alone are taken.
+Tree tree_of(const fs::path& dir)
+{
+    constexpr std::uintmax_t most_read = 64 * 1024 * 1024;
+    Tree tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        Entry entry;
+        entry.type = e.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = fs::read_symlink(e.path());
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = e.file_size();
+            entry.written = e.last_write_time();
+            if (entry.size <= most_read)
+                entry.bytes = text_of(e.path());
+        }
+        tree[e.path().lexically_relative(dir).string()] = entry;
+    }
+    return tree;
+}
+
+// What differs between two trees, a line for each path; empty if nothing does.
+std::string changes(const Tree& before, const Tree& after)
+{
+    std::string lines;
+    for (const auto& [path, entry] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            lines += "gone: " + path + "\n";
+        else if (!(now->second == entry))
+            lines += "changed: " + path + "\n";
+    }
+    for (const auto& now : after)
+        if (before.count(now.first) == 0)
+            lines += "new: " + now.first + "\n";
+    return lines;
+}
+
 TEST_F(Join, LosslessPartsJoinIntoExactlyTheWholeCapture)
 {
     make_music();
@@ -89,8 +151,10 @@
     ASSERT_EQ(whole.status, 0) << whole.output;
     render_parts(lossless, 3);
     EXPECT_NE(text_of(scratch.dir / "parts/part-1-of-3.manifest").find("first_frame 4\nframes 4\n"), std::string::npos);
+    const Tree parts = tree_of(scratch.dir / "parts");
     const CommandResult joined = tool("--join parts/ --out joined.mkv");
     ASSERT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(changes(parts, tree_of(scratch.dir / "parts")), "") << "the join altered the parts";
     EXPECT_NE(joined.output.find("3 parts in parts/: each once"), std::string::npos) << joined.output;
     EXPECT_NE(joined.output.find("joined.mkv: 12 frames, 0.40 s, with music"), std::string::npos) << joined.output;
 
@@ -110,8 +174,10 @@
 {
     make_music();
     render_parts(std::string(stretch) + " --crf 30 --preset ultrafast", 3);
+    const Tree parts = tree_of(scratch.dir / "parts");
     const CommandResult joined = tool("--join parts/ --out joined.mp4");
     ASSERT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(changes(parts, tree_of(scratch.dir / "parts")), "") << "the join altered the parts";
     const CommandResult keys = in_dir("ffprobe -v error -select_streams v -show_entries frame=key_frame "
                                       "-of default=nw=1:nk=1 joined.mp4");
     ASSERT_EQ(keys.status, 0) << keys.output;
@@ -208,14 +274,47 @@
         fs::remove_all(scratch.dir / "parts");
         fs::copy(scratch.dir / "good", scratch.dir / "parts");
         ASSERT_EQ(in_dir("cd parts && " + std::string(r.change)).status, 0);
+        const Tree before = tree_of(scratch.dir);
         // A join that would hang or take all memory is ended, far above its time.
         const CommandResult result = in_dir("ulimit -v 4000000; timeout -s KILL 120 " + capture + " " + r.join);
         EXPECT_NE(result.status, 0);
         EXPECT_NE(result.output.find(r.message), std::string::npos) << result.output;
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
+        // Among the parts as well, where an output may have been asked for.
+        EXPECT_EQ(changes(before, tree_of(scratch.dir)), "") << "the refused join wrote";
         for (const auto& e : fs::directory_iterator(scratch.dir))
             EXPECT_TRUE(e.path().filename() == "good" || e.path().filename() == "parts") << e.path();
     }
+}
+
+// An output refused for its place among the parts costs nothing: given another
+// output, the same parts join, frame for frame.
+TEST_F(Join, PartsStillJoinAfterAnOutputAmongThemIsRefused)
+{
+    make_music();
+    render_parts(std::string(stretch) + " --lossless", 3);
+    // Taken before any refusal, so that a part damaged by one cannot agree with itself.
+    std::vector<std::string> expected;
+    for (int k = 0; k < 3; ++k) {
+        const auto part = frame_hashes(scratch.dir / "parts" / ("part-" + std::to_string(k) + "-of-3.mkv"));
+        ASSERT_EQ(part.size(), 4u) << "part " << k;
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+
+    const Tree before = tree_of(scratch.dir);
+    for (const std::string out :
+         {"parts/part-0-of-3.mkv", "parts/part-1-of-3.mkv", "parts/part-2-of-3.mkv", "parts/part-all.mkv"}) {
+        SCOPED_TRACE(out);
+        const CommandResult refused = tool("--join parts/ --out " + out);
+        EXPECT_NE(refused.status, 0);
+        EXPECT_NE(refused.output.find("cannot write " + out + ": it would be in the parts' directory parts/"),
+                  std::string::npos) << refused.output;
+        EXPECT_EQ(changes(before, tree_of(scratch.dir)), "") << "the refused join wrote";
+    }
+
+    const CommandResult joined = tool("--join parts/ --out joined.mkv");
+    ASSERT_EQ(joined.status, 0) << joined.output;
+    EXPECT_EQ(frame_hashes(scratch.dir / "joined.mkv"), expected);
 }
 
 TEST_F(Join, APartIsAskedForAsAPartOfAWholeStretchIntoADirectory)
